A data file saved as UTF-16, as some editors do by default, is not recognised when it is read. The reader takes it for ordinary text. Its first line reaches the caller as the byte-order mark plus at most a fragment, and the warnings speak of NUL bytes, which tells the user nothing about the real cause.

When a file begins with a UTF-16 byte-order mark, in either byte order, there should be one warning that names the encoding and says that the file is not read. No line of it should reach the caller, and reading should end there as at the end of the data. Files without such a mark must read as before.

The line reader works on bytes and C strings, and that fits the plain text files it is meant for. A UTF-8 byte-order mark already has a path of its own: when the first physical line starts with kByteOrderMark, WithoutByteOrderMark strips it and the rest is taken as a normal line. The two UTF-16 marks, FF FE and FE FF, have no such path, so a file that starts with one of them goes through NextLine as if it were ordinary text.

Take a little-endian file whose first line is "Z 1". Its bytes are FF FE 5A 00 20 00 31 00 and then the line end. The comment above NoteNulByte says that a NUL byte ends a line for every string function, so the text that comes back from GetString is FF FE 5A. At present NoteNulByte runs directly after GetString, then the comparison with the UTF-8 mark fails, and NextLine returns those three bytes to the caller as a header or a row. In a big-endian file the NUL comes before the letter, so the caller gets only FE FF.

The later lines are no better. In little-endian order the line feed is 0A 00, so the zero byte lands at the start of the next line. In big-endian order the high byte of an ordinary Latin character is zero and stands first. Either way the next line begins with a NUL and looks empty, and GetString probably skips it as a blank line. The user therefore ends up with a file that seems to have no data and with a remark about NUL bytes, neither of which names the actual problem.

Converting the text on the fly would be the generous solution, but it does not fit here. GetString owns the reading of the stream, the comment and end keyword rules and the line count, and it reads bytes. Decoding in NextLine would mean a second line reader with its own copy of those rules and of the numbering. A clear refusal is much smaller, and it tells the user something to act on, because UTF-8 is accepted with or without its mark.

The check has to sit between GetString and NoteNulByte. If it came later, next to the UTF-8 check, the warning about the NUL byte would already have been given for line 1, and the user would see the symptom before the cause. The UTF-8 check stays where it is, after the warnings for NUL bytes and long lines, so the order of warnings for those files does not move.

A mark only counts at the very start of the file. I express that as AtFileStart: the physical line number is 1 and the piece just read is not a continuation. The second condition matters for the new check, since it runs before continued pieces are passed over, and a later piece of a very long first line could happen to begin with FF FE. For the UTF-8 check the condition is equivalent to the present one, because continued pieces have already been skipped at that point. The two checks can therefore share the helper.

Once the mark is found, NextLine has to return null, and it has to go on returning null. The callers read rows in a loop until null, and a reader that handles several sections may well call again afterwards. A flag kept between calls would work, but it would be one more static for Reading_Begin to reset. Instead I read the stream to its end with std::fgetc. The next GetString then finds nothing, the line number stays where it is, and the existing code reports the end of the data by itself.

Seeking to the end would be quicker, but it fails on a pipe, and it leaves feof unset until something reads again. A data file is small enough that reading its remaining bytes costs nothing noticeable. A read error also makes std::fgetc return EOF, so the loop ends in that case too.

There are now more ways for a line to turn out than the present signatures express neatly. WithoutByteOrderMark already uses a null result plus a bool out parameter to tell a skipped line from an end line, and NextLine sets AtEndLine in three separate places. Adding a fourth null result with yet another meaning invites a mistake. I introduce LineKind with Line, Skipped, EndLine and DataEnd, and let WithoutByteOrderMark return it.

The loop itself moves into TakeLine, which returns a LineKind and hands over the line through text. NextLine becomes a thin function that calls it, sets AtEndLine exactly when the result is EndLine, and returns the text only for Line. Its signature does not change, so the calls in the nuclide and shell readers compile as they are. For a UTF-16 file Reading_AtEndLine gives false, which is right: the data ended, and no end keyword was met.

PassOverUtf16 also calls SetPointers with a null pointer, just as WithoutByteOrderMark does when it has no line to give. GetString has presumably set the tokenizer on the fragment it returned, and a stray GetToken should not find pieces of it after NextLine has said that there is no line.

The warning uses a new category, "encoding", with line 1 as its place, and names UTF-16LE or UTF-16BE, because a conversion tool usually wants to know which one it is. One limit of the name is that a little-endian UTF-32 file also starts with FF FE and is reported as UTF-16LE. The message speaks only of the mark with which the file begins, so it stays true, and the advice to save the file as UTF-8 is equally right there. I also have to check that nothing in the program keeps a fixed list of warning categories.

For the example file the new lines behave as follows. GetString returns FF FE 5A, AtFileStart is true, and Utf16Name returns "UTF-16LE". One "encoding" warning goes to the sink, the stream is read to its end, and NextLine returns null on its first call. NoteNulByte does not run for that line. A file that begins EF BB BF followed by "Z 1" still gives "Z 1" as its first line, since neither UTF-16 mark matches and the UTF-8 branch does the same work as before.

Tests should pin down both byte orders: one warning of category "encoding" at line 1, no "nul-byte" warning, null from the first call and from a second one, and Reading_AtEndLine false. Two neighbouring cases deserve a check as well. A file with FF FE at the start of its second line must still deliver that line, and a UTF-8 mark followed by END must still return null with Reading_AtEndLine true. A UTF-8 mark alone on the first line should still lead on to the second line, because the Skipped result now carries that case.

@@ -18,6 +18,19 @@
 // The UTF-8 byte-order mark some editors write at the start of a file.
 static const char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The marks at the start of a file in UTF-16, one for each byte order.
+static const char kUtf16LittleMark[] = "\xFF\xFE";
+static const char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkLength = sizeof kUtf16LittleMark - 1;
+
+// What became of a line that was read.
+enum class LineKind {
+  Line,     // a line for the caller
+  Skipped,  // nothing is left of it: the next line is to be read
+  EndLine,  // an end line
+  DataEnd,  // no line: the data ended, or the file cannot be read
+};
 
 void Reading_Begin(WarnSink* sink, const char* name)
 {
@@ -34,6 +47,13 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the line just read is the start of the file, the one place where
+// a byte-order mark is a mark; a later piece of a long first line is not.
+static bool AtFileStart()
+{
+  return TextIn_LineNumber() == 1 && TextIn_LineContinued() == 0;
+}
+
 // A NUL byte ends a line for every string function: what follows it up to
 // the line end is never seen.
 static void NoteNulByte(WarnSink* sink)
@@ -43,6 +63,36 @@
     LastNulLine = at;
     Warn(sink, "nul-byte", at, "NUL byte in the line; the rest of the line is not read");
   }
+}
+
+// The name of the UTF-16 encoding whose byte-order mark `text` begins with,
+// null if it begins with neither.
+static const char* Utf16Name(const char* text)
+{
+  if (std::strncmp(text, kUtf16LittleMark, kUtf16MarkLength) == 0)
+    return "UTF-16LE";
+  if (std::strncmp(text, kUtf16BigMark, kUtf16MarkLength) == 0)
+    return "UTF-16BE";
+  return nullptr;
+}
+
+// A file in UTF-16 is no text to the line reader: its characters hold NUL
+// bytes, so a line is cut at its first character or looks blank. If `text`,
+// the first line of the file, begins with a UTF-16 byte-order mark, one
+// warning says so and the stream is read to its end, where every later call
+// of NextLine finds the end of the data. Returns whether it was such a file.
+static bool PassOverUtf16(WarnSink* sink, FILE* stream, const char* text)
+{
+  const char* encoding = Utf16Name(text);
+  if (encoding == nullptr)
+    return false;
+  Warn(sink, "encoding", TextIn_LineNumber(),
+       "the file begins with the byte-order mark of %s and is not read; save it as UTF-8",
+       encoding);
+  while (std::fgetc(stream) != EOF) {
+  }
+  SetPointers(nullptr);
+  return true;
 }
 
 // An end line is any line that begins with END, so a header line such as
@@ -66,11 +116,12 @@
 }
 
 // The first line of a file with a byte-order mark: the mark goes, and what
-// is left is taken as the line reader takes a line. Returns the line, or
-// null when nothing is left (to be skipped) or it is an end line (*end).
-static char* WithoutByteOrderMark(WarnSink* sink, char* line, bool* end)
-{
-  *end = false;
+// is left is taken as the line reader takes a line. Returns LineKind::Line
+// with the line in *text, LineKind::Skipped when nothing is left, or
+// LineKind::EndLine.
+static LineKind WithoutByteOrderMark(WarnSink* sink, char** text)
+{
+  char* line = *text;
   int length = Str_Leng(line);
   std::memmove(line, line + kByteOrderMarkLength,
                static_cast<size_t>(length - kByteOrderMarkLength) + 1);
@@ -79,33 +130,38 @@
     ++rest;
   if (*rest == '\0') {
     SetPointers(nullptr);
-    return nullptr;
+    return LineKind::Skipped;
   }
   if (CheckFileTerm(line, kEndKeyword) != 0) {
     NoteEndLine(sink, line);
     SetPointers(nullptr);
-    *end = true;
-    return nullptr;
-  }
-  return SetPointers(line);
-}
-
-char* NextLine(WarnSink* sink, FILE* stream, char* line, int size)
-{
-  AtEndLine = false;
+    return LineKind::EndLine;
+  }
+  *text = SetPointers(line);
+  return LineKind::Line;
+}
+
+// Reads on to the next line for the caller, an end line or the end of the
+// data, and returns which it is, never LineKind::Skipped. *text is the line
+// for LineKind::Line and means nothing otherwise.
+static LineKind TakeLine(WarnSink* sink, FILE* stream, char* line, int size, char** text)
+{
   for (;;) {
     const long before = TextIn_LineNumber();
-    char* text = GetString(stream, line, size);
+    *text = GetString(stream, line, size);
+    // Before the NUL bytes are noted: in UTF-16 they are only a symptom.
+    if (*text != nullptr && AtFileStart() && PassOverUtf16(sink, stream, *text))
+      return LineKind::DataEnd;
     NoteNulByte(sink);
-    if (text == nullptr) {
+    if (*text == nullptr) {
       const bool atEnd = std::feof(stream) != 0 || std::ferror(stream) != 0;
       if (TextIn_LineContinued() != 0 && !atEnd)
         continue;  // the rest of a long line, which happens to begin with END
       if (TextIn_LineNumber() != before && TextIn_LineContinued() == 0) {
-        AtEndLine = true;
         NoteEndLine(sink, line);  // an end line; at the end of the stream the number stays
+        return LineKind::EndLine;
       }
-      return nullptr;
+      return LineKind::DataEnd;
     }
     if (TextIn_LineSplit() != 0 && TextIn_LineNumber() != LastSplitLine) {
       LastSplitLine = TextIn_LineNumber();
@@ -114,18 +170,24 @@
     }
     if (TextIn_LineContinued() != 0)
       continue;  // the rest of a long line: read and passed over
-    if (TextIn_LineNumber() == 1 && std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0) {
-      bool end;
-      text = WithoutByteOrderMark(sink, text, &end);
-      if (end) {
-        AtEndLine = true;
-        return nullptr;
-      }
-      if (text == nullptr)
+    if (AtFileStart() && std::strncmp(*text, kByteOrderMark, kByteOrderMarkLength) == 0) {
+      const LineKind kind = WithoutByteOrderMark(sink, text);
+      if (kind == LineKind::Skipped)
         continue;
+      return kind;
     }
-    return text;
-  }
+    return LineKind::Line;
+  }
+}
+
+// A file that begins with a UTF-16 byte-order mark gives null from the first
+// call on, as at the end of the data, with one warning (see PassOverUtf16).
+char* NextLine(WarnSink* sink, FILE* stream, char* line, int size)
+{
+  char* text = nullptr;
+  const LineKind kind = TakeLine(sink, stream, line, size, &text);
+  AtEndLine = kind == LineKind::EndLine;
+  return kind == LineKind::Line ? text : nullptr;
 }
 
 void TakeTokens(char* tokens[], int count)
